The recorder tests count dialogs that come without a scripted answer, but not scripted answers that no dialog takes. A question that stops being asked therefore goes unnoticed, and its answer goes to whichever message box comes next. The cancelled MIDI choice passes even if Record asks nothing, and replacing an existing MP3 passes even if the window never asks first. The take, backing-track, cancel and MP3-save tests should fail when an expected dialog is missing, extra or out of order, or an answer is left over. A cancelled MIDI choice should also be shown to leave Record usable.

The recorder tests drive modal dialogs through `ScriptedDialogs`, which answers from queues and records each call in `calls`. A dialog with no scripted answer increments `unexpected`, and these tests check that this counter is 0. That covers only one direction of the script. If a test queues an answer and the window never asks, the answer stays in `msgAnswers` or `fileAnswers`, and `unexpected` stays 0.

The clearest case is `CancelledMidiChoiceRecordsNothing`. It scripts Yes and a cancelled file dialog, clicks `cmdRecord`, then checks that Record is enabled, Stop is disabled and the capture mode is not "recording". All of that is equally true if the click does nothing at all. With an unconnected button, `calls` is empty, both answers are still queued, `unexpected` is 0, and the present test passes.

The second case matters more, because a user's file is at stake. In `SavedAsMp3AfterACancelThatWroteNothing` the last save scripts Yes for the replace question and OK for the closing message. Suppose the window replaces the existing file without asking. Then "File is Save" is the first message box and takes the Yes, and the OK is left over. The wait finds "File is Save", the last call still has the title "Orvane MP3 Editor", and nothing is unexpected. The present lines accept that run.

Both cases have the same cause: the tests never compare the whole list of dialogs with the script. So I want one fixture check that does this, `expectDialogs`. It takes the expected dialogs in order, a message box named by its text and a file dialog by its kind and filter. It compares them with what was shown, requires `unexpected` to be 0, and requires both answer queues to be empty.

For the cancelled choice, the expected list is the question from `texts().P(11)` followed by "open: Midi file (*.mid)|*.mid". With the unconnected button the shown list is empty, so the comparison fails, and the check also reports one message answer and one file answer left over. For the silent replacement, three entries are expected and only the save dialog and "File is Save" are shown. The comparison fails there too, and one message answer is left over.

Checking only that the queues are empty would be smaller, but it would not be enough. Answers are taken by position, so a wrong question can take the answer meant for the right one and leave the queue empty. Comparing the order and the texts closes that gap. Comparing only the texts would not do either, since a spare answer from one step could still reach a later one. The helper therefore checks both.

I considered making `ScriptedDialogs` itself complain when it is destroyed with answers left. It is shared test support, and other tests may leave a spare answer in the queue on purpose, so that would have to be checked first. A helper in this fixture affects only the tests that call it.

The helper also clears `calls` and the two queues once it has compared them. Each step of a test then states only its own dialogs, and a leftover answer that has already been reported cannot distort the next step. It does not reset `unexpected`, so an unscripted dialog keeps failing the later checks as well. Clearing does affect any line that reads `calls` afterwards. In the save test the `save` and `question` objects are copies, and the read of `calls.back().title` comes before the check, so they stay valid.

`recordFor` has the same weakness in a smaller form. It appends No to the queue, so an older answer in front would be given to Record's question instead. If no question came, the No would wait for some later message box. I want it to require an empty message queue before it adds the No, and an empty one again right after the click. It does not clear `calls`, because a caller may still want to look at the question.

In the backing-track test, four separate checks on `calls` become one comparison with three entries. It still covers the count, the kind and filter of the file dialog, and the closing message, and it now also checks the first entry, which was counted but never compared with the question. Because the helper clears the record, the later count of "will be recorded" messages can no longer be 1. The second take is compared with the question alone, which says directly that answering No brings no file dialog and no backing-track message.

`TakesLastFromRecordToStop` gets two checks per take, one before the save and one after it. The first expects only Record's question, and it has to run before the save's answers are queued, otherwise it would report them as left over. The second expects the save dialog and "File is Save". The explicit `calls.clear()` there is no longer needed. The playback test ends by expecting only the question, which replaces the count of one message.

With the dialogs pinned down, the cancelled choice can be tested further. Running the cancel twice shows that a second click asks both dialogs again rather than remembering the first outcome. The present checks on the buttons and the capture mode stay and apply to both attempts, and none of this needs a sound server beyond what the test needs today.

A separate test covers what the user probably does next: cancel the file choice, click Record again and answer No. It expects the question alone and then a usable take, with Play and Save enabled and Stop and Record disabled. `recordFor` waits for 500 ms of captured sound, so I ask for a slider maximum of at least 450, which leaves a small margin. This test needs real capture, so it skips without a sound server. Keeping it apart means the cancel test itself never skips.

One drawback is that a failure inside `expectDialogs` is reported at the helper's line, not at the caller's. The failure prints both lists in full, and the take loop and the two cancel attempts carry a `SCOPED_TRACE`, so the step should still be easy to find. No check on the recorder's results becomes weaker, and the program itself needs no change for these tests to hold.

@@ -83,10 +83,44 @@
         return mcitest::waitFor([&] { return capturedMs() >= ms; }, 5000 + ms);
     }
 
+    // The recorder's file dialogs as expectDialogs() names them: the kind and the filter offered.
+    static inline const QString kMidiDialog = "open: Midi file (*.mid)|*.mid";
+    static inline const QString kSaveDialog = "save: MP3 file (*.mp3)|*.mp3";
+
+    // A message box as expectDialogs() names it.
+    static QString box(const QString& text) { return "msg: " + text; }
+
+    // The question Record asks first: whether to play a backing track.
+    QString recordQuestion() { return box(f.window->texts().P(11)); }
+
+    // Checks that the dialogs shown since the last check are these, in this order, and that the script
+    // fitted them: none came without an answer, and no answer is left over. A left-over answer means that a
+    // question was not asked, and it would go to the next one, whatever that asks. Forgets the dialogs and
+    // the answers, so that the next step of a test starts afresh.
+    void expectDialogs(const QStringList& expected) {
+        QStringList shown;
+        for (const dlg::ScriptedDialogs::Call& call : f.dialogs.calls) {
+            if (call.kind == "msg")
+                shown << box(call.text);
+            else
+                shown << call.kind + ": " + call.filter;
+        }
+        EXPECT_EQ(shown.join('\n').toStdString(), expected.join('\n').toStdString());
+        EXPECT_EQ(f.dialogs.unexpected, 0);
+        EXPECT_EQ(f.dialogs.msgAnswers.size(), 0u) << "message answers that no box took";
+        EXPECT_EQ(f.dialogs.fileAnswers.size(), 0u) << "file answers that no dialog took";
+        f.dialogs.calls.clear();
+        f.dialogs.msgAnswers.clear();
+        f.dialogs.fileAnswers.clear();
+    }
+
     // Records about the given length with the question answered No, then stops.
     void recordFor(AudioRecorder& r, int ms) {
+        // An older answer would be given to the question in place of the No.
+        EXPECT_EQ(f.dialogs.msgAnswers.size(), 0u) << "an answer is left from an earlier step";
         f.dialogs.msgAnswers.push_back(dlg::No);
         QTest::mouseClick(r.ui().cmdRecord, Qt::LeftButton);
+        EXPECT_EQ(f.dialogs.msgAnswers.size(), 0u) << "Record did not ask its question";
         EXPECT_TRUE(captureReaches(ms));
         QTest::mouseClick(r.ui().cmdStop, Qt::LeftButton);
     }
@@ -272,8 +306,8 @@
     EXPECT_EQ(r.ui().Slider1->value(), 0);
     EXPECT_TRUE(r.ui().cmdRecord->isEnabled());
     EXPECT_EQ(status("status capture length"), "0");
-    EXPECT_EQ(f.dialogs.unexpected, 0);
-    EXPECT_EQ(f.dialogs.messages().size(), 1);  // only the question
+    // Playing, stopping and Reset ask nothing.
+    expectDialogs({recordQuestion()});
 }
 
 // A take holds the time between Record and Stop, however late the sound server starts to deliver (the
@@ -319,15 +353,16 @@
                 mcitest::waveData(testenv::readFile(paths::driveC() + "/take.wav")).size() / kBytesPerMs,
                 length, 1.0);
             const QString mp3 = f.media.filePath(QString("take%1-%2.mp3").arg(ms).arg(take));
+            expectDialogs({recordQuestion()});
             f.dialogs.fileAnswers = {{true, mp3, 0}};
             f.dialogs.msgAnswers = {dlg::OK};
-            f.dialogs.calls.clear();
             QTest::mouseClick(r.ui().cmdSave, Qt::LeftButton);
             ASSERT_TRUE(
                 mcitest::waitFor([&] { return f.dialogs.messages().contains("File is Save"); }, 30000));
             // The encoder's frames round the end up by at most one frame of 26 ms, plus its start delay.
             EXPECT_NEAR(testenv::probe(mp3, "format=duration").toDouble() * 1000, length, 100);
-            EXPECT_EQ(f.dialogs.unexpected, 0);
+            // A new name: saved without a question.
+            expectDialogs({kSaveDialog, box("File is Save")});
         }
     }
 }
@@ -341,10 +376,7 @@
     f.dialogs.msgAnswers = {dlg::Yes, dlg::OK};
     f.dialogs.fileAnswers = {{true, song, 0}};
     QTest::mouseClick(r.ui().cmdRecord, Qt::LeftButton);
-    ASSERT_EQ(f.dialogs.calls.size(), 3u);
-    EXPECT_EQ(f.dialogs.calls[1].kind, "open");
-    EXPECT_EQ(f.dialogs.calls[1].filter, "Midi file (*.mid)|*.mid");
-    EXPECT_EQ(f.dialogs.calls[2].text, "Midi file " + song + " will be recorded");
+    expectDialogs({recordQuestion(), kMidiDialog, box("Midi file " + song + " will be recorded")});
     EXPECT_EQ(status("status midi mode"), "playing");
     // The take runs from Record on; the track is heard once its own playback has started, and its note
     // lasts two seconds.
@@ -361,20 +393,44 @@
     QTest::mouseClick(r.ui().cmdReset, Qt::LeftButton);
     EXPECT_TRUE(w.recorderState().MidiFile.isEmpty());
     recordFor(r, 200);
-    EXPECT_EQ(f.dialogs.messages().filter("will be recorded").size(), 1);
-    EXPECT_EQ(f.dialogs.unexpected, 0);
+    // The question alone: no file dialog, and no word of a track that will be recorded.
+    expectDialogs({recordQuestion()});
 }
 
 TEST_F(RecorderTest, CancelledMidiChoiceRecordsNothing) {
+    openEditor();
+    AudioRecorder& r = micIn();
+    // The second attempt asks both dialogs again, as the first one did.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        f.dialogs.msgAnswers = {dlg::Yes};
+        f.dialogs.fileAnswers = {{false, QString(), 0}};
+        QTest::mouseClick(r.ui().cmdRecord, Qt::LeftButton);
+        // Without these the checks below would also hold for a Record that does nothing.
+        expectDialogs({recordQuestion(), kMidiDialog});
+        EXPECT_TRUE(r.ui().cmdRecord->isEnabled());
+        EXPECT_FALSE(r.ui().cmdStop->isEnabled());
+        EXPECT_NE(status("status capture mode"), "recording");
+    }
+}
+
+TEST_F(RecorderTest, CancelledMidiChoiceLeavesRecordReadyForATake) {
+    if (!mcitest::haveSoundServer()) GTEST_SKIP() << "no sound server";
     openEditor();
     AudioRecorder& r = micIn();
     f.dialogs.msgAnswers = {dlg::Yes};
     f.dialogs.fileAnswers = {{false, QString(), 0}};
     QTest::mouseClick(r.ui().cmdRecord, Qt::LeftButton);
-    EXPECT_TRUE(r.ui().cmdRecord->isEnabled());
+    expectDialogs({recordQuestion(), kMidiDialog});
+
+    // Record again, answered No this time: only the question is asked, and the take is there to use.
+    recordFor(r, 500);
+    expectDialogs({recordQuestion()});
+    EXPECT_GE(r.ui().Slider1->maximum(), 450);
+    EXPECT_TRUE(r.ui().cmdPlay->isEnabled());
+    EXPECT_TRUE(r.ui().cmdSave->isEnabled());
     EXPECT_FALSE(r.ui().cmdStop->isEnabled());
-    EXPECT_NE(status("status capture mode"), "recording");
-    EXPECT_EQ(f.dialogs.unexpected, 0);
+    EXPECT_FALSE(r.ui().cmdRecord->isEnabled());
 }
 
 TEST_F(RecorderTest, SavedAsMp3AfterACancelThatWroteNothing) {
@@ -395,6 +451,8 @@
     // The window asks before replacing, once the name carries its extension; the dialog does not.
     EXPECT_FALSE(save.flags & dlg::kOverwritePrompt);
     EXPECT_TRUE(save.fileName.isEmpty());
+    // The cancel is the end of it: no message follows.
+    expectDialogs({recordQuestion(), kSaveDialog});
 
     // A name typed without an extension is saved with the filter's, and a file of that name is replaced
     // only on Yes: Enter at the question keeps it and writes nothing.
@@ -410,12 +468,15 @@
     EXPECT_EQ(testenv::readFile(staging), "older segment");
     QTest::qWait(300);
     EXPECT_EQ(testenv::readFile(target), "the user's older take");
+    expectDialogs({kSaveDialog, box(question.text)});
 
     f.dialogs.fileAnswers = {{true, typed, 0}};
     f.dialogs.msgAnswers = {dlg::Yes, dlg::OK};
     QTest::mouseClick(r.ui().cmdSave, Qt::LeftButton);
     ASSERT_TRUE(mcitest::waitFor([&] { return f.dialogs.messages().contains("File is Save"); }, 30000));
     EXPECT_EQ(f.dialogs.calls.back().title, "Orvane MP3 Editor");
+    // The file was replaced only after the question was asked again.
+    expectDialogs({kSaveDialog, box(question.text), box("File is Save")});
     EXPECT_GE(testenv::readFile(staging).size(), 176400);
     EXPECT_FALSE(QFile::exists(typed));
 
